The legacy conversion tests only put old controllers on a single actor directly below the root, so a conversion that misses other objects in the scene would still pass. The checks on the result are thin too: the merged roll is only checked for presence, the converted path is sampled at one time, and the save and load in the current format carries just a look-at controller. Please cover scenes with several animated objects at different depths and a look-at that stands alone. Also check that roll and path motion survives, and that look-at, roll and path controllers all come through a current file unconverted.

The scene these tests share is described as a root with one child that carries the controllers and a second child it looks at. That is enough to study what happens to one controller chain, but it says little about the conversion as a pass over a whole scene. The conversion receives the root and has to find the old controllers below it by itself. If it handled the first animated child and stopped, or did not descend below the root's children, a scene of this shape would not reveal it.

The second weakness is in what is read back. For the merged look-at and roll, the test asserts that GetRollChannel is not null and that the end key time is 4. An interpolator that holds the wrong keys, or none, also satisfies the null check. The motion itself has to be evaluated before I can say that it survived.

The path test has a similar hole. It evaluates the new interpolator once, at time 0.5, and expects x to be 4 on a path from 0 to 8. Suppose the percent curve were lost and replaced by a constant share of one half. The interpolator would then answer 4 at time 0.5, and also at every other time, and the present check would pass.

A second sample closes that hole. The percent keys run from 0 at time 0 to 1 at time 1, so time 0.75 covers three quarters of the path, and three quarters of 8 is 6. The frozen interpolator from the example still gives 4 there and fails. I choose 0.75 rather than the end time 1 because the value at the end of an open path depends on how the curve treats its limit, which is a separate question.

The roll gets the same treatment. Its keys go from 0 at time 0 to 1 at time 4 with linear interpolation, so time 2 must give 0.5. Today a roll channel that always answers 0 passes; with the evaluation it fails. The evaluation goes through UpdateFloat on the channel, which also shows that the channel is an interpolator that can answer a float.

The path test also has a transform controller that must be left alone, and at present it is easy to confuse keeping the controller with keeping its content. A look-at keeps an existing transform controller but exchanges its interpolator, so the controller's identity proves nothing about the interpolator. I therefore hold the pose interpolator in its own reference and check that the animated controller still points to it after the conversion. The reference also keeps the address valid, so the comparison cannot be fooled by a freed object whose address is reused.

A look-at that stands alone deserves a case of its own. With no roll and no transform controller on the object, the conversion has to make a transform controller, and there is nothing to merge into it. I expect exactly one controller in the chain, with a look-at interpolator that has the same look-at object and the flags 0x0002, and no roll channel. Using flags without the flip bit also makes sure that the flip is not simply always set.

For the scene case I want depth as well as breadth. A rider hangs below the actor, so its controller sits two levels under the root, and a walker is a further child of the root. The actor looks at the eye with flags 0x0001, while the rider looks at the walker with flags 0x0004. Because both the look-at objects and the flags differ, a conversion that mixes up the two actors cannot pass. The two interpolators must also be separate objects.

The walker carries a path of length 4, which has to give x = 2 at time 0.5. The eye carries only a visibility controller, which is not an old controller of the kinds converted here, so its chain must still hold that same object. The root has no controllers and must not gain any. Together these checks show that the conversion reaches each object that needs it and leaves the others as they were.

I considered extending the shared scene with these extra nodes, but then every test would carry them, and the round trip relies on the positions of the children. It is cleaner to add the rider and the walker inside the one case that needs them. What does deserve sharing is the construction of a path controller, since three tests now need one and its setup takes several data objects and settings. The same holds for attaching a look-at and for reading a typed interpolator out of a transform controller.

The shared path builder takes the length as its only parameter. The pace, the flags, the follow axis of 2 and the end key time of 1 are the values the path test already uses, so its existing expectations on the follow axis and the end time keep their meaning. The interpolator lookup returns null when either the controller or its interpolator is of another type, so one assertion covers both steps before the pointer is used.

The round trip currently attaches a look-at controller and checks the type of the chain's head. A version check that spared look-ats but still converted rolls or paths in a current file would pass. I attach all three kinds and expect three controllers back in the order look-at, roll, path, which is the reverse of the order of attachment because SetTarget inserts at the head. The size assertion replaces the test for a non-null head, since a chain of three has a head.

I also check that the loaded look-at points at the loaded eye, which is child 1 of the loaded root, and that its flags are still 0x0003. NiLookAtController stores both in its record, so they should survive, and comparing with the loaded root's child rather than the original eye shows that the link was resolved inside the new scene. The check that the conversion is registered as a callback stays, because it gives the unchanged controllers their meaning; only its comment has to speak of several controllers now.

I leave some things unasserted on purpose. The key range of a lone look-at, which has no keys, is probably derived from its interpolator, and whether the timing is carried over unchanged in that case still has to be checked in the conversion itself. The tests should state what the conversion clearly promises, and a guess there would only tie them to an accident of the implementation.

@@ -1,6 +1,6 @@
 /*
  * Puts old look-at, roll and path controllers on a small scene, runs the legacy conversion over it
- * and checks which controllers and interpolators the actor has afterwards. The conversion is
+ * and checks which controllers and interpolators its objects have afterwards. The conversion is
  * called directly with a new stream, whose version 0 makes the scene count as old. Results are
  * read back from the controller chain, where order matters, and by evaluating the new
  * interpolators at chosen times. Two further tests cover the moving of key arrays between objects
@@ -47,6 +47,44 @@
     return spData;
 }
 
+// A controller for the line from x = 0 to x = fLength, covered at an even pace between the times 0
+// and 1: the percent keys map time to the share of the path covered.
+NiRefPtr<NiPathController> MakeStraightPath(float fLength)
+{
+    NiRefPtr<NiPathController> spPath = new NiPathController;
+    NiRefPtr<NiPosData> spPathKeys = new NiPosData;
+    spPathKeys->ReplaceKeys(
+        MakeKeys<PosKey>(KEYCONTENT_POS, LINKEY, {{0, {0, 0, 0}}, {1, {fLength, 0, 0}}}), 2, LINKEY);
+    spPath->GetCurve().m_spPathData = spPathKeys;
+    spPath->GetCurve().m_spPctData = FloatKeys({{0, 0}, {1, 1}});
+    spPath->GetCurve().m_usFlags = NiPathCurve::kRebuildMask | NiPathCurve::kOpenMask | NiPathCurve::kFollowMask;
+    spPath->GetCurve().m_sFollowAxis = 2;
+    spPath->SetEndKeyTime(1.0f);
+    return spPath;
+}
+
+// Puts a new look-at controller at the front of the actor's chain.
+NiRefPtr<NiLookAtController> AttachLookAt(NiNode* pkActor, NiNode* pkLookAt, uint16_t usFlags)
+{
+    NiRefPtr<NiLookAtController> spLookAt = new NiLookAtController;
+    spLookAt->SetLookAt(pkLookAt);
+    spLookAt->SetLookAtFlags(usFlags);
+    spLookAt->SetTarget(pkActor);
+    return spLookAt;
+}
+
+// The interpolator of a transform controller as a T; null when the controller is no transform
+// controller or its interpolator is of another type.
+template <class T>
+T* TransformInterpolator(NiTimeController* pkController)
+{
+    auto* pkTransform = static_cast<NiTransformController*>(
+        CastIfKindOf(&NiTransformController::ms_kTypeRecord, pkController));
+    if (pkTransform == nullptr)
+        return nullptr;
+    return static_cast<T*>(CastIfKindOf(&T::ms_kTypeRecord, pkTransform->GetInterpolator()));
+}
+
 // A root with a child that carries the controllers and a second child it looks at.
 struct OldScene
 {
@@ -102,6 +140,10 @@
     EXPECT_EQ(pkInterp->GetLookAt(), kScene.spEye.get());
     EXPECT_EQ(pkInterp->GetFlags(), 0x0003);
     ASSERT_NE(pkInterp->GetRollChannel(), nullptr);
+    // The roll keys go from 0 at time 0 to 1 at time 4, so time 2 gives 0.5.
+    float fRoll = 0.0f;
+    ASSERT_TRUE(pkInterp->GetRollChannel()->UpdateFloat(2.0f, nullptr, fRoll));
+    EXPECT_FLOAT_EQ(fRoll, 0.5f);
     // The key range follows the roll keys.
     EXPECT_FLOAT_EQ(pkTransform->GetEndKeyTime(), 4.0f);
     EXPECT_EQ(pkTransform->GetTarget(), kScene.spActor.get());
@@ -151,6 +193,27 @@
     EXPECT_EQ(pkInterp->GetRollChannel(), nullptr);
 }
 
+// Without a roll or a transform controller on the object there is nothing to merge with, and the
+// look-at still ends up in a transform controller.
+TEST(LegacyConversionTest, LookAtAloneGetsATransformController)
+{
+    AnimationLoaderScope kScope;
+    OldScene kScene;
+    NiRefPtr<NiLookAtController> spLookAt =
+        AttachLookAt(kScene.spActor.get(), kScene.spEye.get(), 0x0002); // axis 1, no flip
+
+    NiObjectStream kOldStream;
+    ConvertLegacyControllers(kOldStream, kScene.spRoot.get());
+    const std::vector<NiTimeController*> kChain = Chain(kScene.spActor.get());
+    ASSERT_EQ(kChain.size(), 1u);
+    auto* pkInterp = TransformInterpolator<NiLookAtInterpolator>(kChain[0]);
+    ASSERT_NE(pkInterp, nullptr);
+    EXPECT_EQ(pkInterp->GetLookAt(), kScene.spEye.get());
+    EXPECT_EQ(pkInterp->GetFlags(), 0x0002);
+    EXPECT_EQ(pkInterp->GetRollChannel(), nullptr);
+    EXPECT_EQ(kChain[0]->GetTarget(), kScene.spActor.get());
+}
+
 // Unlike a look-at, a path does not take over a transform controller that is already on the
 // object. It gets a new one in the place where the path controller stood, and the neighbours keep
 // their positions.
@@ -159,18 +222,13 @@
     AnimationLoaderScope kScope;
     OldScene kScene;
     NiRefPtr<NiTransformController> spAnimated = new NiTransformController;
-    spAnimated->SetInterpolator(new NiTransformInterpolator(NiPoint3(0, 0, 0), NiQuaternion(1, 0, 0, 0), 1.0f));
+    NiRefPtr<NiTransformInterpolator> spPose =
+        new NiTransformInterpolator(NiPoint3(0, 0, 0), NiQuaternion(1, 0, 0, 0), 1.0f);
+    spAnimated->SetInterpolator(spPose.get());
     spAnimated->SetTarget(kScene.spActor.get());
-    NiRefPtr<NiPathController> spPath = new NiPathController;
-    NiRefPtr<NiPosData> spPathKeys = new NiPosData;
-    spPathKeys->ReplaceKeys(MakeKeys<PosKey>(KEYCONTENT_POS, LINKEY, {{0, {0, 0, 0}}, {1, {8, 0, 0}}}), 2, LINKEY);
-    spPath->GetCurve().m_spPathData = spPathKeys;
-    // Maps time to the share of the path covered, from 0 at time 0 to 1 at time 1. With path keys
-    // from x = 0 to x = 8, time 0.5 lies at x = 4, the value checked at the end.
-    spPath->GetCurve().m_spPctData = FloatKeys({{0, 0}, {1, 1}});
-    spPath->GetCurve().m_usFlags = NiPathCurve::kRebuildMask | NiPathCurve::kOpenMask | NiPathCurve::kFollowMask;
-    spPath->GetCurve().m_sFollowAxis = 2;
-    spPath->SetEndKeyTime(1.0f);
+    // With path keys from x = 0 to x = 8, time 0.5 lies at x = 4 and time 0.75 at x = 6, the values
+    // checked at the end.
+    NiRefPtr<NiPathController> spPath = MakeStraightPath(8.0f);
     spPath->SetTarget(kScene.spActor.get());
     NiRefPtr<NiVisController> spVis = new NiVisController;
     spVis->SetTarget(kScene.spActor.get());
@@ -196,6 +254,59 @@
     NiQuatTransform kValue;
     ASSERT_TRUE(pkInterp->UpdateTransform(0.5f, kScene.spActor.get(), kValue));
     EXPECT_FLOAT_EQ(kValue.m_kTranslate.x, 4.0f);
+    // A second time shows that the target moves and does not rest at the middle of the path.
+    ASSERT_TRUE(pkInterp->UpdateTransform(0.75f, kScene.spActor.get(), kValue));
+    EXPECT_FLOAT_EQ(kValue.m_kTranslate.x, 6.0f);
+    // The controller that was there before keeps its interpolator too.
+    EXPECT_EQ(spAnimated->GetInterpolator(), spPose.get());
+}
+
+// The conversion gets the root and has to find the old controllers below it, at any depth. Each
+// actor gets its own result, and objects without old controllers keep what they have.
+TEST(LegacyConversionTest, ActorsThroughoutTheSceneAreConverted)
+{
+    AnimationLoaderScope kScope;
+    OldScene kScene;
+    // The rider hangs below the actor, two levels under the root.
+    NiRefPtr<NiNode> spRider = static_cast<NiNode*>(NiNode::CreateObject());
+    kScene.spActor->AttachChild(spRider.get());
+    NiRefPtr<NiNode> spWalker = static_cast<NiNode*>(NiNode::CreateObject());
+    kScene.spRoot->AttachChild(spWalker.get());
+    // Different look-at objects and flags, so that a mix-up of the two actors shows.
+    NiRefPtr<NiLookAtController> spActorLookAt = AttachLookAt(kScene.spActor.get(), kScene.spEye.get(), 0x0001);
+    NiRefPtr<NiLookAtController> spRiderLookAt = AttachLookAt(spRider.get(), spWalker.get(), 0x0004);
+    NiRefPtr<NiPathController> spPath = MakeStraightPath(4.0f);
+    spPath->SetTarget(spWalker.get());
+    NiRefPtr<NiVisController> spVis = new NiVisController;
+    spVis->SetTarget(kScene.spEye.get());
+
+    NiObjectStream kOldStream;
+    ConvertLegacyControllers(kOldStream, kScene.spRoot.get());
+    const std::vector<NiTimeController*> kActorChain = Chain(kScene.spActor.get());
+    const std::vector<NiTimeController*> kRiderChain = Chain(spRider.get());
+    const std::vector<NiTimeController*> kWalkerChain = Chain(spWalker.get());
+    ASSERT_EQ(kActorChain.size(), 1u);
+    ASSERT_EQ(kRiderChain.size(), 1u);
+    ASSERT_EQ(kWalkerChain.size(), 1u);
+    auto* pkActorInterp = TransformInterpolator<NiLookAtInterpolator>(kActorChain[0]);
+    auto* pkRiderInterp = TransformInterpolator<NiLookAtInterpolator>(kRiderChain[0]);
+    auto* pkWalkerInterp = TransformInterpolator<NiPathInterpolator>(kWalkerChain[0]);
+    ASSERT_NE(pkActorInterp, nullptr);
+    ASSERT_NE(pkRiderInterp, nullptr);
+    ASSERT_NE(pkWalkerInterp, nullptr);
+    EXPECT_NE(pkActorInterp, pkRiderInterp);
+    EXPECT_EQ(pkActorInterp->GetLookAt(), kScene.spEye.get());
+    EXPECT_EQ(pkActorInterp->GetFlags(), 0x0001);
+    EXPECT_EQ(pkRiderInterp->GetLookAt(), spWalker.get());
+    EXPECT_EQ(pkRiderInterp->GetFlags(), 0x0004);
+    NiQuatTransform kValue;
+    ASSERT_TRUE(pkWalkerInterp->UpdateTransform(0.5f, spWalker.get(), kValue));
+    EXPECT_FLOAT_EQ(kValue.m_kTranslate.x, 2.0f);
+
+    const std::vector<NiTimeController*> kEyeChain = Chain(kScene.spEye.get());
+    ASSERT_EQ(kEyeChain.size(), 1u);
+    EXPECT_EQ(kEyeChain[0], spVis.get());
+    EXPECT_TRUE(Chain(kScene.spRoot.get()).empty());
 }
 
 // The interfaces the conversion moves keys with: the data hands its array out, an interpolator
@@ -265,24 +376,36 @@
 }
 
 // Saves and loads the scene in the current format, so the conversion sees a stream that is not
-// old. The look-at controller must come back with exactly its own type.
+// old. The old controllers must come back in their order, each with exactly its own type.
 TEST(LegacyConversionTest, CurrentFilesAreNotTouched)
 {
     AnimationLoaderScope kScope;
     OldScene kScene;
-    NiRefPtr<NiLookAtController> spLookAt = new NiLookAtController;
-    spLookAt->SetLookAt(kScene.spEye.get());
-    spLookAt->SetTarget(kScene.spActor.get());
+    NiRefPtr<NiPathController> spPath = MakeStraightPath(8.0f);
+    spPath->SetTarget(kScene.spActor.get());
+    NiRefPtr<NiRollController> spRoll = new NiRollController;
+    spRoll->SetFloatData(FloatKeys({{0, 0}, {4, 1}}).get());
+    spRoll->SetTarget(kScene.spActor.get());
+    NiRefPtr<NiLookAtController> spLookAt = AttachLookAt(kScene.spActor.get(), kScene.spEye.get(), 0x0003);
+    // Chain: look-at, roll, path.
     NiRefPtr<NiObject> spLoaded = AnimationRoundTrip(kScene.spRoot.get());
     ASSERT_TRUE(spLoaded);
-    NiAVObject* pkActor = static_cast<NiNode*>(spLoaded.get())->GetAt(0);
+    NiNode* pkRoot = static_cast<NiNode*>(spLoaded.get());
+    NiAVObject* pkActor = pkRoot->GetAt(0);
     ASSERT_NE(pkActor, nullptr);
-    ASSERT_NE(pkActor->GetControllerHead(), nullptr);
-    EXPECT_TRUE(IsExactKindOf(&NiLookAtController::ms_kTypeRecord, pkActor->GetControllerHead()));
+    const std::vector<NiTimeController*> kChain = Chain(pkActor);
+    ASSERT_EQ(kChain.size(), 3u);
+    ASSERT_TRUE(IsExactKindOf(&NiLookAtController::ms_kTypeRecord, kChain[0]));
+    EXPECT_TRUE(IsExactKindOf(&NiRollController::ms_kTypeRecord, kChain[1]));
+    EXPECT_TRUE(IsExactKindOf(&NiPathController::ms_kTypeRecord, kChain[2]));
+    // The look-at keeps its settings and points at the loaded eye, child 1 of the loaded root.
+    auto* pkLookAt = static_cast<NiLookAtController*>(kChain[0]);
+    EXPECT_EQ(pkLookAt->GetLookAt(), pkRoot->GetAt(1));
+    EXPECT_EQ(pkLookAt->GetLookAtFlags(), 0x0003);
     // The callback is registered with the loaders.
     bool bFound = false;
     // Looks for the conversion among the callbacks that run after a load. Without this check the
-    // unchanged controller above would prove little, because the conversion might not have been
+    // unchanged controllers above would prove little, because the conversion might not have been
     // called at all.
     for (uint32_t i = 0; i < NiObjectStream::GetPostLoadCallbackCount(); ++i)
         bFound = bFound || NiObjectStream::GetPostLoadCallback(i) == &ConvertLegacyControllers;
